When the input formula or the output of a clock does not compile, the clock stays silent after the stream starts. The only hint is one frame colour, which is the same whichever definition is at fault. Hovering over the clock should name the faulty definition, or both of them, and quote its text as entered, including when it is empty. This should work both when the stream starts and when compile states are shown. A disabled clock, or one with both definitions empty, should give no such hint. The hint must disappear once a definition changes.

The clock depends on two definitions that are compiled separately: its own Source, which names the output, and the Source of FormulaElement, which is the input formula. StreamStart returns before Timer->Start() as soon as either DefValid is false, and it does so without telling anyone. From the outside, a clock with a typing error looks like a clock whose interval has not elapsed yet.

ShowCompileState does report a problem, but only as a colour. Color begins as clCompileInvalid, and one bad part is enough to leave it there. The information about which part failed exists in the two DefValid flags and is lost when they are combined into one frame. If one or both of the source rows are switched off on the instrument, the user cannot even see the text that has to be corrected.

I want the clock to name the faulty part, and a tool tip on the element suits that. It takes no space from the label rows and needs no new member. Colouring the faulty label would be more direct, but the colour would have to be taken back when compile states are hidden, and it would show nothing for a row that is switched off. A red flash at the start would again say only that something is wrong. For the captions I use slxin and slxout, the shared texts for input and output, so no new text needs translating.

The text comes from one free function, FaultTip, which reads public fields of the clock. It returns an empty string for a disabled clock and for one with both definitions empty, which is the same rule that gives the neutral frame colour. Otherwise it adds one line for each part whose DefValid is false, input first. With both parts valid the result is also empty, and setting an empty tool tip removes an older one, so a successful start needs no separate clearing.

Take a formula "#1+" that fails to compile and a valid output "#2". Today StreamStart returns and the frame can only show clCompileInvalid. With the change, the tool tip reads Eingang: "#1+" in the German texts, and the output is not mentioned. If instead the formula is valid and the output was left empty, the tool tip reads Ausgang: "". The quotes are there for this case, because a caption followed by nothing would look like a display error.

Qt decides by itself whether a tool tip is rich text, and a definition is free text that may contain "<". I therefore choose rich text deliberately: each line is a div element, and its content goes through toHtmlEscaped first. A source such as "#1<" becomes "#1&lt;" inside the markup and is displayed as typed. The div elements also put two faults on separate lines without a separator to manage.

The tool tip has to be set in two places and cleared in a third. ShowCompileState sets it together with the colour. StreamStart sets it as well, before the early return, because compile states are probably not shown in every setup and the silent start is where the user needs the reason. DefinitionChanged clears it, since a message quoting the old text would be wrong once the text is different; SetInSource goes through that function, and the setter for the output source probably does too. Hiding the compile states leaves the tool tip in place, which I accept because the definition it names is still the faulty one.

The conditions for starting the timer and the choice of frame colour stay as they are. A test should set the DefValid and DefEmpty flags directly and call ShowCompileState and StreamStart. It should cover a fault in the input, in the output and in both, and expect an empty tool tip for a valid, a disabled and a wholly empty clock. Two more cases are worth pinning down: a source containing "<" appears escaped, and SetInSource after a fault leaves the tool tip empty.

@@ -30,6 +30,26 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One line of the tool tip: the caption of a definition and its text. The quotes make an empty
+// definition visible. The text is escaped, because a definition is free text and a "<" in it must
+// not be taken for markup.
+QString FaultLine(const TResString &Caption, const std::string &Definition) {
+  const std::string Line = std::string(Caption.Str()) + ": \"" + Definition + "\"";
+  return QStringLiteral("<div>%1</div>").arg(QString::fromStdString(Line).toHtmlEscaped());
+}
+
+// Names the definitions that keep the clock from running, the input before the output. Empty when
+// both are valid, and also where ShowCompileState gives the neutral frame colour: a disabled clock
+// or one without any definition has no fault to report.
+QString FaultTip(const TLXClock &Clock) {
+  const TLXElement &Formula = *Clock.FormulaElement;
+  if (Clock.Disabled || (Clock.DefEmpty && Formula.DefEmpty)) return QString();
+  QString Tip;
+  if (!Formula.DefValid) Tip += FaultLine(slxin, Formula.Source);
+  if (!Clock.DefValid) Tip += FaultLine(slxout, Clock.Source);
+  return Tip;
 }
 
 }  // namespace
@@ -288,6 +308,9 @@
 // operations
 
 void TLXClock::StreamStart() {
+  // Set before the check below, so a clock that does not start says which part is at fault. With
+  // both parts valid this clears an older tool tip.
+  setToolTip(FaultTip(*this));
   // Both parts must have compiled, the output and the formula, or the timer is not started.
   if (!DefValid || !FormulaElement->DefValid) return;
   Timer->Start();
@@ -302,7 +325,11 @@
   LayoutLabels();
 }
 
-void TLXClock::DefinitionChanged() { UpdateCaption(); }
+void TLXClock::DefinitionChanged() {
+  // The tool tip quotes the definition as it was compiled; it says nothing about the new one.
+  setToolTip(QString());
+  UpdateCaption();
+}
 
 void TLXClock::PanelResize(QObject *) { LayoutLabels(); }
 
@@ -314,6 +341,8 @@
 
 void TLXClock::ShowCompileState() {
   if (IsNested) return;
+  // The frame has one colour for both parts; the tool tip tells which of them is invalid.
+  setToolTip(FaultTip(*this));
   TColor Color = clCompileInvalid;
   // The order matters: a disabled clock, or one with both definitions empty, gets the neutral
   // frame colour before validity is looked at. The valid colour needs both parts valid; one bad
